Copying a page from another document should keep its layers working. Today a group joins the target's optional-content configuration only when an image or form names it in its OC entry. Groups used by marked content in the page or in the forms found for it, by annotations and their appearance streams, or by a membership's visibility expression are copied but not listed, so a layer that starts off at the source loses that state. List those groups too, with their initial state. Memberships written inline, or whose OCGs array is an indirect object, should count as well.

Copy_Page promises that the optional-content groups of a page arrive with the state they start in at the source. The work is done by CarryOptionalContent, which goes through the page's images and forms and hands each pair of copy and source object to CarryXObject. That function reads only the OC entry of the XObject's dictionary and returns PDF_OK at once when there is none. So a group reaches PDF_Catalog__Add_OCG only if an image or a form names it in OC.

That is not how most layered pages are built. Page content usually switches layers with marked content: an operator names a property list, and the name is resolved through the Properties dictionary of the resources. Annotations have an OC entry of their own, and their appearance streams are forms that can name groups in both ways. None of these places is looked at. The page is copied with everything it refers to, so the group dictionaries do arrive in the target, but the catalog does not list them. Without an entry in the default configuration a viewer has no OFF state to apply, and a hidden layer probably shows.

Take a source page whose Resources have a Properties dictionary with MC0 referring to a group called Draft, and whose catalog lists Draft in OFF. The page has one image without OC. Under the present lines the loop calls CarryXObject for the image, oc is null, PDF_OK comes back, and Draft is not added to the target's catalog. Under the new lines CarryProperties pairs the two Properties dictionaries, CarryMembership sees type OCG, and CarryGroup calls Add_OCG with off equal to true.

There are also gaps inside the membership handling itself. CarryMembership reads OCGs of an OCMD but not VE, the visibility expression, which can name groups that OCGs does not. It also tests whether the OCGs value is a reference before it tests for an array. When OCGs refers to an indirect array, the reference branch wins, CarryGroup finds no OCG type on the array object, and all its groups are dropped, although the code below would follow a reference to an array. Finally, CarryXObject passes on only the object that OC refers to, so an OCMD written inline in OC is ignored.

These gaps come from functions that take PDF_Object_S pointers, while the entries hold values. I therefore let CarryGroup and CarryMembership take PDF_Data_Object_S values. CarryGroup still requires a reference, because the configuration can list a group only as an indirect object. CarryMembership follows the value to its dictionary, so an inline and a referenced OCMD are treated alike. For OCGs it asks for the array first, following references, and falls back to a single group.

The initial state must be looked up with the source's group object, because the source catalog's OFF array refers to that object and not to the copy. Every walk therefore needs copy and source side by side. The present loop over OCGs does this by position, and containers keep their order when they are copied, so the same rule holds for Properties and for Annots. I move the loop into one template, CarryMembers, which serves arrays and dictionaries because both have first, next and value. It stops at the end of the shorter list, as the present loop does.

An alternative is to list every object of kind 24 that the copy brought in. PdfCatalogGetOcgs gives the groups of the main section, but it gives them without their source counterparts, and it would include groups that belong to earlier pages or to the target itself. The paired walk avoids both problems and stays with the approach the file already has.

For a visibility expression I add CarryExpression. An array value is walked member by member with the same function, and anything else goes to CarryGroup, where the operator name has no referenced object and is passed over. With VE equal to [/And g1 [/Not g2]] and no OCGs, the present lines carry neither group, and the new lines carry g1 and then g2. The recursion descends only into arrays held directly in the expression. Their nesting is bounded by the reader of values, and a reference that leads back to its own array cannot make the walk run in a circle.

CarryXObject becomes the place for whatever a stream can name: its OC entry, then the Properties of its Resources. The early return for a missing OC has to go, since a form without OC can still have marked content. An image normally has no Resources, so for an image the second step does nothing. The forms come from PDF_Page__Get_Form as before; whether its count includes forms nested in other forms still has to be checked, and I do not add a second walk over the XObject resources for that.

For annotations, CarryAnnotation takes the OC entry and then each member of AP. An appearance is either a stream or a dictionary of states with one stream each, and CarryAppearance separates the two cases by asking for a dictionary. Both end in CarryXObject through CarryStream. Pairing Annots by position assumes that disabling the links of the copy leaves the annotations in the array; its contract speaks only of deleted destinations and actions, so this probably holds. OC and AP are fetched by key, so entries removed from an annotation cannot shift the pairing there.

A property list in Properties need not be about optional content at all. CarryMembership returns PDF_OK for any dictionary that is neither an OCG nor an OCMD, so other property lists are left alone. Null dictionaries and arrays are handled in the walks themselves, which matters because most pages have no Properties and many have no Annots.

The same group will now be met more often, for example in the page's Properties and again in a form's. The present code can already add one group several times when two images share it, and Add_OCG is documented to put a group in exactly one of ON and OFF. I rely on that and do not keep a list of groups seen, but a test should confirm that a shared group appears once in OCGs. Images and forms are still visited first, so groups named by their OC come ahead of those named by the page or its annotations.

A caller can notice two things. The target's optional-content configuration lists more groups than before, and a copy of such a page can now return a failure from Add_OCG where that function was not called previously. The failure is passed on in the same way as for an XObject's group today. The signature of PDF_File__Copy_Page and its other steps need no change, and the caller in the public API passes the same arguments.

Tests should copy a page whose only group is in Properties, once listed in OFF and once not, and check the state with PDF_Catalog__Get_OCG_Initial_Off on the target. Further cases are a form with Properties but no OC, an annotation with OC, an appearance with states, an OCMD with a nested VE, an inline OCMD, and an OCGs array held as an indirect object. A Properties entry of another kind should leave the target without optional-content groups.

@@ -1,6 +1,7 @@
 // Copying a page from another document: the page with everything it refers
 // to, its optional-content groups with the state they start in at the
-// source, and its associated files.
+// source (named by XObjects, marked content or annotations), and its
+// associated files.
 #include <algorithm>
 
 #include "document/pdf_catalog.h"
@@ -31,8 +32,20 @@
     return stream ? PDF_Stream__Dictionary(stream) : DictionaryOf(object);
 }
 
-bool HasType(PDF_Object_S* object, const char* type) {
-    PDF_Name_S* name = PDF_Dictionary__Type(DictionaryOf(object));
+// The dictionary a value holds or refers to, or null.
+PDF_Dictionary_S* DictionaryIn(PDF_Data_Object_S* value) {
+    return static_cast<PDF_Dictionary_S*>(
+        PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY));
+}
+
+// The array a value holds or refers to, or null.
+PDF_Array_S* ArrayIn(PDF_Data_Object_S* value) {
+    return static_cast<PDF_Array_S*>(
+        PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY));
+}
+
+bool HasType(PDF_Dictionary_S* dictionary, const char* type) {
+    PDF_Name_S* name = PDF_Dictionary__Type(dictionary);
     return name && PDF_Name__Compare(name, type) == 0;
 }
 
@@ -86,44 +99,104 @@
     PDF_Object_S* sourceCatalog;
 };
 
-long CarryGroup(const Carry& carry, PDF_Object_S* copy, PDF_Object_S* source) {
-    if (!copy || !source || !HasType(copy, "OCG")) return PDF_OK;
-    bool off = PDF_Catalog__Get_OCG_Initial_Off(carry.sourceCatalog, source) == 1;
-    return PDF_Catalog__Add_OCG(carry.catalog, copy, off, carry.file);
-}
-
-// The groups of an OC entry in pairs: an OCG itself, or each OCG of an
-// OCMD's OCGs (one reference or an array of them).
-long CarryMembership(const Carry& carry, PDF_Object_S* copy, PDF_Object_S* source) {
-    if (!copy || !source) return PDF_OK;
-    if (HasType(copy, "OCG")) return CarryGroup(carry, copy, source);
-    if (!HasType(copy, "OCMD")) return PDF_OK;
-    PDF_Data_Object_S* copied = PDF_Dictionary__Get_Value(DictionaryOf(copy), "OCGs");
-    PDF_Data_Object_S* original = PDF_Dictionary__Get_Value(DictionaryOf(source), "OCGs");
-    if (PDF_Data_Object__Type(copied) == PDF_DATA_REFERENCE)
-        return CarryGroup(carry, PDF_Data_Object__Get_Referenced_Object(copied),
-                          PDF_Data_Object__Get_Referenced_Object(original));
-    auto* copies =
-        static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(copied, PDF_DATA_ARRAY));
-    auto* originals = static_cast<PDF_Array_S*>(
-        PDF_Data_Object__Get_Data_Of_Type_Follow(original, PDF_DATA_ARRAY));
+// Carries the groups a copied value names; `source` is the value it was
+// copied from, whose groups the source's catalog knows.
+using CarryValue = long (*)(const Carry& carry, PDF_Data_Object_S* copy,
+                            PDF_Data_Object_S* source);
+
+// Hands the members of two arrays or two dictionaries to `member` in pairs: a
+// copy keeps the order of its source. Nothing to do when either is null.
+template <typename Container>
+long CarryMembers(const Carry& carry, Container* copies, Container* originals, CarryValue member) {
     if (!copies || !originals) return PDF_OK;
-    PDF_Array_Element_S* s = originals->first;
-    for (PDF_Array_Element_S* c = copies->first; c && s; c = c->next, s = s->next) {
-        long status = CarryGroup(carry, PDF_Data_Object__Get_Referenced_Object(c->value),
-                                 PDF_Data_Object__Get_Referenced_Object(s->value));
+    auto* s = originals->first;
+    for (auto* c = copies->first; c && s; c = c->next, s = s->next) {
+        long status = member(carry, c->value, s->value);
         if (status != PDF_OK) return status;
     }
     return PDF_OK;
 }
 
+// The group a value refers to; other values are passed over.
+long CarryGroup(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    PDF_Object_S* group = PDF_Data_Object__Get_Referenced_Object(copy);
+    PDF_Object_S* original = PDF_Data_Object__Get_Referenced_Object(source);
+    if (!group || !original || !HasType(DictionaryOf(group), "OCG")) return PDF_OK;
+    bool off = PDF_Catalog__Get_OCG_Initial_Off(carry.sourceCatalog, original) == 1;
+    return PDF_Catalog__Add_OCG(carry.catalog, group, off, carry.file);
+}
+
+// A member of a visibility expression: the operator's name (passed over), a
+// group, or a nested expression. Only arrays held directly are entered, so
+// references cannot lead the walk in a circle.
+long CarryExpression(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    if (PDF_Data_Object__Type(copy) != PDF_DATA_ARRAY) return CarryGroup(carry, copy, source);
+    return CarryMembers(carry, ArrayIn(copy), ArrayIn(source), CarryExpression);
+}
+
+// The groups of an OC entry or a property list: an OCG itself, or each OCG of
+// an OCMD's OCGs (one reference or an array of them) and of its VE.
+long CarryMembership(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    PDF_Dictionary_S* membership = DictionaryIn(copy);
+    PDF_Dictionary_S* original = DictionaryIn(source);
+    if (!membership || !original) return PDF_OK;
+    if (HasType(membership, "OCG")) return CarryGroup(carry, copy, source);
+    if (!HasType(membership, "OCMD")) return PDF_OK;
+    PDF_Data_Object_S* groups = PDF_Dictionary__Get_Value(membership, "OCGs");
+    PDF_Data_Object_S* originalGroups = PDF_Dictionary__Get_Value(original, "OCGs");
+    PDF_Array_S* list = ArrayIn(groups);
+    long status = list ? CarryMembers(carry, list, ArrayIn(originalGroups), CarryGroup)
+                       : CarryGroup(carry, groups, originalGroups);
+    if (status != PDF_OK) return status;
+    return CarryMembers(carry, ArrayIn(PDF_Dictionary__Get_Value(membership, "VE")),
+                        ArrayIn(PDF_Dictionary__Get_Value(original, "VE")), CarryExpression);
+}
+
+// The groups marked content names through the Properties of the Resources in
+// the dictionary of a page or a form.
+long CarryProperties(const Carry& carry, PDF_Dictionary_S* copy, PDF_Dictionary_S* source) {
+    PDF_Dictionary_S* resources = DictionaryIn(PDF_Dictionary__Get_Value(copy, "Resources"));
+    PDF_Dictionary_S* original = DictionaryIn(PDF_Dictionary__Get_Value(source, "Resources"));
+    if (!resources || !original) return PDF_OK;
+    return CarryMembers(carry, DictionaryIn(PDF_Dictionary__Get_Value(resources, "Properties")),
+                        DictionaryIn(PDF_Dictionary__Get_Value(original, "Properties")),
+                        CarryMembership);
+}
+
+// The groups of an XObject's OC entry and of its own marked content.
 long CarryXObject(const Carry& carry, PDF_Object_S* copy, PDF_Object_S* source) {
     if (!copy || !source) return PDF_OK;
-    PDF_Data_Object_S* oc = PDF_Dictionary__Get_Value(XobjectDictionary(copy), "OC");
-    if (!oc) return PDF_OK;
-    PDF_Data_Object_S* sourceOc = PDF_Dictionary__Get_Value(XobjectDictionary(source), "OC");
-    return CarryMembership(carry, PDF_Data_Object__Get_Referenced_Object(oc),
-                           PDF_Data_Object__Get_Referenced_Object(sourceOc));
+    PDF_Dictionary_S* dictionary = XobjectDictionary(copy);
+    PDF_Dictionary_S* original = XobjectDictionary(source);
+    if (!dictionary || !original) return PDF_OK;
+    long status = CarryMembership(carry, PDF_Dictionary__Get_Value(dictionary, "OC"),
+                                  PDF_Dictionary__Get_Value(original, "OC"));
+    if (status == PDF_OK) status = CarryProperties(carry, dictionary, original);
+    return status;
+}
+
+long CarryStream(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    return CarryXObject(carry, PDF_Data_Object__Get_Referenced_Object(copy),
+                        PDF_Data_Object__Get_Referenced_Object(source));
+}
+
+// An entry of AP: one stream, or a dictionary with a stream for each state.
+long CarryAppearance(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    PDF_Dictionary_S* states = DictionaryIn(copy);
+    if (states) return CarryMembers(carry, states, DictionaryIn(source), CarryStream);
+    return CarryStream(carry, copy, source);
+}
+
+// The groups of an annotation's OC entry and of its appearances.
+long CarryAnnotation(const Carry& carry, PDF_Data_Object_S* copy, PDF_Data_Object_S* source) {
+    PDF_Dictionary_S* annotation = DictionaryIn(copy);
+    PDF_Dictionary_S* original = DictionaryIn(source);
+    if (!annotation || !original) return PDF_OK;
+    long status = CarryMembership(carry, PDF_Dictionary__Get_Value(annotation, "OC"),
+                                  PDF_Dictionary__Get_Value(original, "OC"));
+    if (status != PDF_OK) return status;
+    return CarryMembers(carry, DictionaryIn(PDF_Dictionary__Get_Value(annotation, "AP")),
+                        DictionaryIn(PDF_Dictionary__Get_Value(original, "AP")), CarryAppearance);
 }
 
 long CarryOptionalContent(const Carry& carry, PDF_File_S* source, PDF_Object_S* copy,
@@ -152,7 +225,14 @@
             status = PDF_Page__Get_Form(sourcePage, source, i, &sourceForm, nullptr);
         if (status == PDF_OK) status = CarryXObject(carry, copyForm, sourceForm);
     }
-    return status;
+    if (status != PDF_OK) return status;
+    PDF_Dictionary_S* page = DictionaryOf(copy);
+    PDF_Dictionary_S* original = DictionaryOf(sourcePage);
+    if (!page || !original) return PDF_OK;
+    status = CarryProperties(carry, page, original);
+    if (status != PDF_OK) return status;
+    return CarryMembers(carry, ArrayIn(PDF_Dictionary__Get_Value(page, "Annots")),
+                        ArrayIn(PDF_Dictionary__Get_Value(original, "Annots")), CarryAnnotation);
 }
 
 // Associated files the embedded files do not hold yet join them.
